ScreenWatch::picture() gives no picture when the part of a window it samples reaches past the edge of the screen, even if most of that part is plainly visible. The benchmark then cannot tell what such a window has painted. We want the picture taken from whatever portion of the sampled band is on the screen, and left not taken when none of it is.

picture() works out a band of at most kBandWidth pixels in the middle of the window, then asks XGetImage for that band over the full window.height. The X server refuses the request when any of that rectangle lies outside the screen. XGetImage then returns null and the picture comes back with taken still false, as the present comment admits. The caller in the scenarios compares share_of with a painted threshold and records dominant.hex(), so a window whose band hangs a little over an edge gives it nothing to work with.

Take a 1280 by 800 window whose origin is at x = -400, y = 0 on a 1280 by 800 screen. The band starts at x = 320 in window coordinates and is 640 wide, so its first 80 columns are off the screen and the whole request fails. With the band cut to the screen, the read starts at x = 400 and covers 560 columns. If the same window sits at x = 0, y = 100 instead, the present request for 800 rows fails over the bottom 100, whereas the new one asks for 700 rows and succeeds.

The cut is the same calculation across and down, so I put it in a small helper, on_screen, which takes a span in window coordinates, the window's origin on the screen and the screen's size. The band stays centred on the whole window and is only then cut. Centring a new band on the visible part would be the other choice, but pages centre their content in the window, so that would drift away from the content. Retrying with a smaller rectangle after a failure would be guesswork, since the failure does not say how much is off the screen.

The origin comes from XTranslateCoordinates at the moment of the read, because ScreenWindow carries a width and a height but no position. I take the screen size from the root window's attributes rather than from DisplayWidth, which Xlib remembers from when the connection opened and which may be out of date if the screen is resized. Both calls return zero on failure, and in that case the picture is returned not taken, as it is today for a window that has gone. A span that ends up with no positive size also returns early, before a negative number could be cast to unsigned. A window can still move, shrink or close between these calls and XGetImage, so the null check on image stays necessary.

For a window wholly on the screen, both spans come back unchanged and the request is the same as now. A test on a virtual display should pin that down, along with a window over the left edge, one over the bottom edge, and one whose band is entirely off the screen, which must leave taken false. Filling the visible and hidden parts with different colours would also show that the read starts at the right column.

@@ -28,6 +28,20 @@
 // Applied across and down, so one pixel in four is read.
 constexpr int kSampleStep = 2;
 constexpr int kTolerance = 3;
+
+// A run of pixels along one axis, in window coordinates. A size of zero or less means no pixels.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
+// Cuts a span down to the part that is on the screen. The origin is where the window's own zero
+// lies on the screen: with an origin of -100 the first visible pixel of the window is its 100.
+Span on_screen(Span span, int origin, int screen_size) {
+  const int first = std::max(span.start, -origin);
+  const int end = std::min(span.start + span.size, screen_size - origin);
+  return {first, end - first};
+}
 
 // Gives an empty string unless the property exists with exactly the asked type and 8-bit items.
 // The length of 4096 counts 32-bit units, so at most 16384 bytes come back.
@@ -135,12 +149,24 @@
 Picture ScreenWatch::picture(const ScreenWindow& window) {
   Picture picture;
   const int band = std::min(kBandWidth, window.width);
+  // The band of a 1280 pixel window is x = 320 for 640 pixels, that of a 400 pixel one is all of it.
   const int left = (window.width - band) / 2;
-  // A 1280 pixel window is read from x = 320 for 640 pixels, a 400 pixel one from 0 in full. The
-  // request fails when the window is gone or partly off the screen, and the picture then stays not
-  // taken.
-  XImage* image = XGetImage(display_, window.id, left, 0, static_cast<unsigned>(band),
-                            static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+  const Window root = DefaultRootWindow(display_);
+  XWindowAttributes screen;
+  int origin_x = 0, origin_y = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(display_, root, &screen) ||
+      !XTranslateCoordinates(display_, window.id, root, 0, 0, &origin_x, &origin_y, &child)) {
+    return picture;
+  }
+  // The server refuses a request that reaches past the screen, so only the visible part is asked for.
+  const Span across = on_screen({left, band}, origin_x, screen.width);
+  const Span down = on_screen({0, window.height}, origin_y, screen.height);
+  if (across.size <= 0 || down.size <= 0) return picture;
+  // This still fails when the window has gone, moved off or shrunk in the meantime, and the picture
+  // then stays not taken.
+  XImage* image = XGetImage(display_, window.id, across.start, down.start, static_cast<unsigned>(across.size),
+                            static_cast<unsigned>(down.size), AllPlanes, ZPixmap);
   if (!image) return picture;
   picture.taken = true;
   std::map<std::uint32_t, int> counts;
